The physics benchmarks time a single load each: a full board with eight balls for the world step, and a full board with one parked ball for the aim preview. When either figure moves, nothing shows whether the pegs, the balls or the bare step is responsible. It is also impossible to check that the preview's cost is independent of other balls. Measure both over several loads, with fewer rows of pegs and with fewer and more balls, and report enough to compare those loads fairly. The two existing benchmarks must keep their names and their loads.

Both benchmarks here measure one fixed point. BM_WorldStepBoardAndEightBalls calls BuildBoard, which always lays 14 rows of 10 pegs, and then launches 8 balls. BM_AimPreviewTwentySteps builds the same board and parks one kinematic ball next to the guide. Each yields one time, and that time is a sum of costs that cannot be separated.

The sum matters because its parts behave differently. A world step has a base cost, a cost for static colliders that may or may not be close to zero, and a cost per moving ball with its contacts. If the single figure rises by a fifth, I cannot tell whether the pegs became expensive to keep or the balls became expensive to move. Varying one load at a time while the other stays put answers that.

The preview has a sharper question behind it. Physics::SimulateAlone is documented as stepping only the bodies that step alone, among the static colliders, without the cost of the whole world. With exactly one other ball present, the benchmark cannot confirm or refute that. Running it with no ball and with 16 balls on the same board can: the two times per step should be close, and a clear gap means that something walks over the other bodies.

The simplest approach would be to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_WorldStepBoardAndEightBalls would be reported with a suffix, and the words EightBalls would be wrong for most of its runs. Any comparison or filter based on the exact name would lose its match. I therefore keep both names as they are and add two further benchmarks for the ranges.

The existing and the new benchmarks must run the same code, otherwise their points do not belong on one curve. So the bodies move into StepWorld and PreviewAim, which take the number of rows and the number of balls. The old benchmarks become calls with kFullRows and kShotBalls, or with kFullRows and 1. BM_WorldStepByLoad and BM_AimPreviewByLoad pass on what state.range gives them.

BuildBoard needs a row count, and there are two ways to thin a board: spread fewer rows over the same height, or keep the spacing and stop early. I choose the second. The y of a row stays 4.2 minus the row index times 9/14, so a shorter board is the top part of the full one. Spreading the rows would change the paths of the balls and the guide from the very first pegs, and would mix that effect into the cost of having fewer colliders.

With concrete values, the present loop ends at row 13, whose y is about -4.16, and makes 140 pegs. With rows equal to 14 the new loop gives exactly the same positions, because kFullRows is 14 and the division is still done in float. With rows equal to 7 it ends at row 6, whose y is about 0.34, and makes 70 pegs. With rows equal to 0 the loop body does not run, and the board has just its two side walls.

I do not go above 14 rows. At the same spacing, 28 rows would reach about y = -13.2, far below the -5.5 at which a ball is launched again, so the extra pegs would mostly sit where no ball goes. The walls are 12 units tall and centred on 0, so they would not enclose those rows either. A full board is therefore the natural upper end, and the interesting direction is downwards.

For the balls, the launch angle is 100 degrees plus 20 per ball. Today the last ball, index 7, starts at 240 degrees. With 16 balls the last one starts at 400 degrees, which is the same direction as 40. The pattern repeats only after 18 balls, so 16 balls still start in 16 different directions. That is a convenient reason to stop at twice the shot. Zero balls also works: the vector stays empty, both loops over it do nothing, and the benchmark times a step of a board with no moving body.

The world step has a trap when boards differ. Balls that fall past -5.5 are launched again inside the timed loop, and on a thinner board they probably get there sooner. Part of the time for an empty board is then launching rather than stepping. Pausing the timer around the launches would add its own overhead to a short iteration and would change what the existing benchmark times. I count the launches instead and report relaunches_per_step, averaged over the iterations. Each iteration is one step, so that average is per step.

The preview has a similar trap. It stops as soon as the guide meets a peg or a wall, so a board without pegs probably runs more of its 20 steps than a full one, and the time per preview rises although the board is emptier. The existing steps_per_preview counter hints at this but leaves the division to the reader. A steps_per_second rate puts the loads on a common basis. It still includes the resetting of the guide at the start of each preview, so it is a fair comparison rather than a pure step time.

The half board is useful for the preview in its own right. Twenty steps of Time::kFixedDelta cover 0.4 seconds, so from the launch point at y = 5 the guide probably never gets near the lower seven rows, which start at about y = -0.3. If so, steps_per_preview should agree between 7 and 14 rows, and any difference in speed is the cost of pegs that are merely present. Equal values of that counter are the thing to check first.

The existing benchmarks change in one way that a reader of their output notices: each gains a counter, relaunches_per_step for the world step and steps_per_second for the preview. Their names, board, ball counts and items processed stay as they are. The only extra work in the timed loop is one integer increment per relaunch, which is negligible beside a physics step. The new benchmarks add nine runs, so a full run of this program takes longer, though a name filter still selects the original two.

There is no assertion to write, since these are measurements. What needs checking by hand is that BM_WorldStepBoardAndEightBalls and BM_AimPreviewTwentySteps stay within noise of their earlier times, and that the new points lie sensibly around them. I leave the combination of full board and 8 balls out of the new world-step range, and likewise full board and one ball out of the preview range, because the original benchmarks already supply those points. The opening comment also has to mention the ranges, as it describes just the two single loads today.

@@ -1,6 +1,7 @@
 // Cost of the physics the battle leans on: one world step with a full board and a shot's worth of balls in
 // flight, and the aim preview (up to 20 scripted steps of the guide alone among the board's statics per
-// pointer move).
+// pointer move). Both also run over a range of loads, to tell what the pegs and the other balls add to the
+// cost: fewer rows of pegs, and fewer or more balls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +25,8 @@
 using engine::Vec2;
 
 constexpr Vec2 kLaunch{0, 5};
+constexpr int kFullRows = 14;  // rows of pegs on a full board
+constexpr int kShotBalls = 8;  // balls in flight after one shot
 
 GameObject* Make(const char* name, const char* tag, Vec2 at, GameObject* parent = nullptr) {
     GameObject* o = GameObject::Create(name, parent);
@@ -32,8 +35,10 @@
     return o;
 }
 
-// 140 round pegs (radius 0.26 at scale 0.5) over 7.5 x 9 units under a board root, with side walls.
-void BuildBoard() {
+// Rows of 10 round pegs (radius 0.26 at scale 0.5) under a board root, with side walls. A full board has 140
+// pegs over 7.5 x 9 units. Fewer rows keep the spacing and fill it from the top, so a shorter board is the
+// upper part of the full one; 0 rows leave the walls alone.
+void BuildBoard(int rows) {
     engine::Runtime::Reset();
     engine::Scene::Active().SetName("Bench");
     Physics::Reset();
@@ -41,10 +46,10 @@
     Physics::SetCollision("BALL_GUIDE", "BALL", false);
     GameObject* board = Make("Map", "Untagged", {0, 0});
     GameObject* pegs = Make("Parent_Peg", "Untagged", {0, 0}, board);
-    for (int row = 0; row < 14; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 10; ++col) {
             float x = -3.375f + col * 0.75f + (row % 2 ? 0.375f : 0);
-            GameObject* peg = Make("Peg", "PEG", {x, 4.2f - row * (9.0f / 14)}, pegs);
+            GameObject* peg = Make("Peg", "PEG", {x, 4.2f - row * (9.0f / kFullRows)}, pegs);
             peg->transform().SetLocalScale({0.5f, 0.5f, 1});
             peg->AddComponent<engine::CircleCollider2D>()->SetRadius(0.26f);
         }
@@ -68,26 +73,48 @@
     rb->AddRelativeForce({0, 150});
 }
 
-void BM_WorldStepBoardAndEightBalls(benchmark::State& state) {
-    BuildBoard();
+// Times steps of the whole world with `rows` rows of pegs and `ballCount` balls in flight.
+void StepWorld(benchmark::State& state, int rows, int ballCount) {
+    BuildBoard(rows);
     std::vector<Rigidbody2D*> balls;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
         balls.push_back(MakeBall("Ball", "BALL", RigidbodyType2D::Dynamic));
         Launch(balls.back(), 100.0f + 20.0f * i);
     }
-    int64_t steps = 0;
+    int64_t steps = 0, relaunches = 0;
     for (auto _ : state) {
         Physics::Simulate(engine::Time::kFixedDelta);
         ++steps;
         // Balls that fell through are shot again, so the board stays busy.
         for (size_t i = 0; i < balls.size(); ++i)
-            if (balls[i]->transform().position().y < -5.5f)
+            if (balls[i]->transform().position().y < -5.5f) {
                 Launch(balls[i], 100.0f + 20.0f * (i + steps % 7));
+                ++relaunches;
+            }
     }
     state.SetItemsProcessed(steps);
+    // Launching is part of the timed work, and how often it happens depends on the board.
+    state.counters["relaunches_per_step"] =
+        benchmark::Counter(static_cast<double>(relaunches), benchmark::Counter::kAvgIterations);
     engine::Runtime::Reset();
 }
+
+void BM_WorldStepBoardAndEightBalls(benchmark::State& state) {
+    StepWorld(state, kFullRows, kShotBalls);
+}
 BENCHMARK(BM_WorldStepBoardAndEightBalls);
+
+// One load varies at a time; the benchmark above is the point where both ranges meet.
+void BM_WorldStepByLoad(benchmark::State& state) {
+    StepWorld(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WorldStepByLoad)
+    ->ArgNames({"rows", "balls"})
+    ->Args({0, kShotBalls})
+    ->Args({kFullRows / 2, kShotBalls})
+    ->Args({kFullRows, 0})
+    ->Args({kFullRows, 1})
+    ->Args({kFullRows, 2 * kShotBalls});
 
 struct GuideStop final : engine::Component, engine::ICollisionHandler {
     bool going = true;
@@ -96,9 +123,10 @@
     }
 };
 
-void BM_AimPreviewTwentySteps(benchmark::State& state) {
-    BuildBoard();
-    MakeBall("Ball", "BALL", RigidbodyType2D::Kinematic);  // parked at the launch point
+// Times aim previews over `rows` rows of pegs, with `parkedBalls` balls waiting at the launch point.
+void PreviewAim(benchmark::State& state, int rows, int parkedBalls) {
+    BuildBoard(rows);
+    for (int i = 0; i < parkedBalls; ++i) MakeBall("Ball", "BALL", RigidbodyType2D::Kinematic);
     Rigidbody2D* guide = MakeBall("Guide", "BALL_GUIDE", RigidbodyType2D::Kinematic);
     guide->SetStepsAlone(true);
     auto* stop = guide->gameObject()->AddComponent<GuideStop>();
@@ -126,8 +154,26 @@
     state.SetItemsProcessed(previews);
     state.counters["steps_per_preview"] =
         benchmark::Counter(static_cast<double>(steps) / static_cast<double>(previews ? previews : 1));
+    // A guide that meets nothing takes all its steps, so boards compare by the step, not by the preview.
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     engine::Runtime::Reset();
+}
+
+void BM_AimPreviewTwentySteps(benchmark::State& state) {
+    PreviewAim(state, kFullRows, 1);
 }
 BENCHMARK(BM_AimPreviewTwentySteps);
 
+// The guide steps alone, so the number of other balls should make no difference to a step.
+void BM_AimPreviewByLoad(benchmark::State& state) {
+    PreviewAim(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AimPreviewByLoad)
+    ->ArgNames({"rows", "balls"})
+    ->Args({0, 1})
+    ->Args({kFullRows / 2, 1})
+    ->Args({kFullRows, 0})
+    ->Args({kFullRows, 2 * kShotBalls});
+
 }  // namespace
